Several calls on open files fail without saying why. Closing a bad handle, moving the file position, asking for a size, reading the file times, or giving `SetFileTime` a time the host cannot hold can fail and leave `GetLastError` with whatever an earlier call put there. `CreateFileA` does the same for an unknown creation mode, and can report a stale reason when what it opened is not a regular file. The platform layer promises a reason for each failed file call. These failures should set a fitting last error; return values and successful calls should stay as they are.

The platform header says that every file call of the layer that fails sets the last error, and that a call that succeeds leaves it as it was. Several calls on a handle do not keep the first half of that promise. `CloseHandle`, `SetFilePointer`, `GetFileSize`, `PlatFileOpened_Size` and `GetFileTime` return their failure value and never touch `gFileLastError`, so `GetLastError` answers with the code of some earlier, unrelated failure.

This matters because callers branch on the code. The mass dictionary code, for example, compares `GetLastError()` with `ERROR_SHARING_VIOLATION` to choose what to do. A leftover 32 from an earlier refused open would look the same as a fresh one. A stale code is worse than a vague one, because it points at a cause that has nothing to do with the call that just failed.

A concrete case is a 10-byte file and `SetFilePointer(file, -11, FILE_END)`, made after some other call left `ERROR_DISK_FULL`. The base is 10, the target is -1, the range test refuses it, and the function returns `INVALID_SET_FILE_POINTER`. Today `GetLastError()` then still gives 112, as if the disk were full. With the change the return value is the same and the last error is `ERROR_GEN_FAILURE`, 31.

A second case is `GetFileSize(INVALID_HANDLE_VALUE)` when the last error is `ERROR_SUCCESS`. The present condition joins three failures in one test: no slot, a failed `fstat`, and a size that does not fit. It returns `INVALID_FILE_SIZE` for all of them, and the last error stays 0, which says that nothing went wrong. Afterwards the result is the same `INVALID_FILE_SIZE`, with `ERROR_INVALID_HANDLE`, 6, as the reason.

The codes have to come from the ones the header already defines, since no other file changes. A handle that finds no slot gets `ERROR_INVALID_HANDLE`. A refused host call goes through `FileError_FromErrno`, which already exists for that purpose. For arguments or results that are simply out of range there is no dedicated code, so I use `ERROR_GEN_FAILURE`. That covers an unknown creation mode, an unknown move method, a target outside the 32-bit range, a size that does not fit, and a time that cannot be converted.

One tempting shortcut is to set `ERROR_INVALID_HANDLE` inside the lookup that each of these functions calls first. I decide against it, because it would make a function that finds and counts a slot also decide on errors, and it would not help with the other causes. An explicit return beside each test keeps the reason next to the condition. It also fits the comma form that the opening code already uses to set an error and return an invalid value.

`SetFilePointer` needs slightly more than new return statements. Today it folds a failed `lseek` or `fstat` into `base = -1` and tests that afterwards, so by then the host's refusal and the method are handled at different points. I move the choice of base into a small helper, `FileOpen_Base`, which reads `errno` directly after the call that set it and returns false with the error already recorded. The caller is then left with the handle test, the range test and the final seek.

The arithmetic in `SetFilePointer` must not move. The target is still computed as a signed 64-bit sum. It is still refused when it is below 0 or at least `INVALID_SET_FILE_POINTER`, so the highest position that can be answered remains 0xFFFFFFFE. The base cutting code compares the result with `image.size` before it calls `SetEndOfFile`, so the returned position matters, and it is unchanged.

`GetFileSize` and `PlatFileOpened_Size` share one limit: a size equal to or above `INVALID_FILE_SIZE` cannot be given as a `DWORD`. I put that limit into `FileOpen_Size32`, so that both functions refuse it with the same code. Taking the size as `uint64_t` suits both callers, since `openedSize` has that type already and an `st_size` from a successful `fstat` on a regular file is not negative.

Opening has two gaps of its own. An unknown creation mode returns `INVALID_HANDLE_VALUE` at once with no reason. Later, the check on the freshly opened descriptor joins a failed `ftruncate`, a failed `FileFacts_Take` and `!facts.isFile`, and calls `FileError_FromErrno` for all three. In the last case no host call has just failed, so `errno` holds an old value and the reported reason is arbitrary. This probably needs the path to be replaced between the earlier look and the opening, so it is rare, but the answer is still wrong.

I split that check into `FileOpen_Ready`, which keeps the same order: empty the file first for `CREATE_ALWAYS`, then take the facts, then require a regular file. The last test now gives `ERROR_ACCESS_DENIED`, a code the header describes as no rights or a read-only file or folder, and the closest available for something that may not be opened as a file. A non-regular file that refuses `ftruncate` itself still reports the host's refusal, because `errno` is accurate there. The descriptor is still closed by the caller, and the error is now recorded before `close` can disturb `errno`, as it is today.

`CloseHandle` can fail in two ways, and both now report. An unknown handle gives `ERROR_INVALID_HANDLE`, and a failing `close` gives the translated `errno`. The slot is erased before `close` runs, and I keep that order, so a failed close still leaves the handle unusable. One consequence needs checking in callers: code that closes an invalid handle after a failed open and only then reads `GetLastError` will now see 6 instead of the open's reason. Such code should read the error before it closes.

In `SetFileTime` the creation-time test already sets `ERROR_ACCESS_DENIED`, while the two conversions just below it return a bare `FALSE`. They now set `ERROR_GEN_FAILURE`. `FileTime_ToUnix` is declared as a plain conversion, so it probably sets no error itself. `GetFileTime` separates the missing slot from the failed look, because only the second has a meaningful `errno`.

Tests should first set a marker with `SetLastError`, make one failing call, and check both the return value and the new code. Good cases are a closed handle passed to each of these functions, an unknown method, a move to before the start, and `CreateFileA` with creation mode 0. A matching test should set the marker, move, ask for the size and times, and close successfully, and then find the marker untouched. The non-regular case after opening is a race, so I would leave it to review rather than write a fragile test for it.

@@ -38,6 +38,9 @@
 
 static std::vector<FileOpenSlot> gFileOpenSlots;
 static uintptr_t gFileOpenSerial = 0;
+// Why the last call failed. A call on a handle that fails always sets it, so
+// that an older failure's reason is never taken for its own; one that
+// succeeds leaves it as it was.
 static DWORD gFileLastError = ERROR_SUCCESS;
 
 DWORD GetLastError() { return gFileLastError; }
@@ -225,9 +228,21 @@
     return fd;
 }
 
+// Makes a file just opened and locked ready for its slot: emptied when it is
+// created over, its facts taken. False, with the last error, when the host
+// refuses or when what was opened is no regular file (no host call failed
+// then, so errno would tell of something older).
+static bool FileOpen_Ready(int fd, DWORD creation, FileFacts* facts) {
+    if (creation == CREATE_ALWAYS && ftruncate(fd, 0) != 0) return FileError_FromErrno();
+    if (!FileFacts_Take(fd, "", facts)) return FileError_FromErrno();
+    return facts->isFile || FileError_Set(ERROR_ACCESS_DENIED);
+}
+
 static HANDLE FileOpen_Make(const char* path, DWORD access, DWORD creation) {
     std::string host;
-    if (creation != OPEN_EXISTING && creation != CREATE_NEW && creation != CREATE_ALWAYS) return INVALID_HANDLE_VALUE;
+    if (creation != OPEN_EXISTING && creation != CREATE_NEW && creation != CREATE_ALWAYS) {
+        return FileError_Set(ERROR_GEN_FAILURE), INVALID_HANDLE_VALUE;
+    }
     bool write = (access & GENERIC_WRITE) != 0;
     bool watched = FileTally_Path(path);
     FileFacts facts;
@@ -256,8 +271,7 @@
     if (creation != OPEN_EXISTING) FileHostMap_Clear();
     int fd = FileHost_OpenLocked(host.c_str(), flags, FileMode_New(path, false));
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    if ((creation == CREATE_ALWAYS && ftruncate(fd, 0) != 0) || !FileFacts_Take(fd, "", &facts) || !facts.isFile) {
-        FileError_FromErrno();
+    if (!FileOpen_Ready(fd, creation, &facts)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -274,12 +288,13 @@
 
 BOOL CloseHandle(HANDLE file) {
     FileOpenSlot* slot = FileOpen_Counted(file);
-    if (slot == nullptr) return FALSE;
+    if (slot == nullptr) return FileError_Set(ERROR_INVALID_HANDLE);
     PlatFileWatch_Before({.kind = PLAT_CHANGE_CLOSE, .file = file});
     int fd = slot->fd;
     FileHost_FolderForget(slot->id);
     gFileOpenSlots.erase(gFileOpenSlots.begin() + (slot - gFileOpenSlots.data()));
-    return close(fd) == 0 ? TRUE : FALSE;
+    // The handle is gone even when the host reports a failure here.
+    return close(fd) == 0 || FileError_FromErrno();
 }
 
 // Reads up to count bytes at offset, or at the file's position when offset
@@ -351,37 +366,61 @@
     return FileOpen_Write(file, buffer, count, (off_t)offset, written);
 }
 
+// The position a move by this method counts from; false, with the last
+// error, when the host refuses or the method is none of the three.
+static bool FileOpen_Base(int fd, DWORD method, off_t* base) {
+    struct stat st;
+    switch (method) {
+    case FILE_BEGIN:
+        *base = 0;
+        return true;
+    case FILE_CURRENT:
+        *base = lseek(fd, 0, SEEK_CUR);
+        return *base >= 0 || FileError_FromErrno();
+    case FILE_END:
+        if (fstat(fd, &st) != 0) return FileError_FromErrno();
+        *base = st.st_size;
+        return true;
+    default:
+        return FileError_Set(ERROR_GEN_FAILURE);
+    }
+}
+
 DWORD SetFilePointer(HANDLE file, LONG distance, DWORD method) {
     FileOpenSlot* slot = FileOpen_Counted(file);
-    if (slot == nullptr) return INVALID_SET_FILE_POINTER;
+    if (slot == nullptr) return FileError_Set(ERROR_INVALID_HANDLE), INVALID_SET_FILE_POINTER;
     off_t base = 0;
-    if (method == FILE_CURRENT) {
-        base = lseek(slot->fd, 0, SEEK_CUR);
-    } else if (method == FILE_END) {
-        struct stat st;
-        base = fstat(slot->fd, &st) == 0 ? st.st_size : -1;
-    } else if (method != FILE_BEGIN) {
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (base < 0) return INVALID_SET_FILE_POINTER;
+    if (!FileOpen_Base(slot->fd, method, &base)) return INVALID_SET_FILE_POINTER;
     // Positions are 32-bit; the all-ones value is the failure answer itself.
     int64_t target = (int64_t)base + distance;
-    if (target < 0 || target >= (int64_t)INVALID_SET_FILE_POINTER) return INVALID_SET_FILE_POINTER;
-    if (lseek(slot->fd, (off_t)target, SEEK_SET) != (off_t)target) return INVALID_SET_FILE_POINTER;
+    if (target < 0 || target >= (int64_t)INVALID_SET_FILE_POINTER) {
+        return FileError_Set(ERROR_GEN_FAILURE), INVALID_SET_FILE_POINTER;
+    }
+    if (lseek(slot->fd, (off_t)target, SEEK_SET) != (off_t)target) {
+        return FileError_FromErrno(), INVALID_SET_FILE_POINTER;
+    }
     return (DWORD)target;
 }
 
+// A file's size as the 32-bit answer of the size calls; one that does not
+// fit, or equals the failure answer, is a failure with the last error set.
+static DWORD FileOpen_Size32(uint64_t size) {
+    if (size >= INVALID_FILE_SIZE) return FileError_Set(ERROR_GEN_FAILURE), INVALID_FILE_SIZE;
+    return (DWORD)size;
+}
+
 DWORD GetFileSize(HANDLE file) {
     FileOpenSlot* slot = FileOpen_Counted(file);
     struct stat st;
-    if (slot == nullptr || fstat(slot->fd, &st) != 0 || st.st_size >= (off_t)INVALID_FILE_SIZE) return INVALID_FILE_SIZE;
-    return (DWORD)st.st_size;
+    if (slot == nullptr) return FileError_Set(ERROR_INVALID_HANDLE), INVALID_FILE_SIZE;
+    if (fstat(slot->fd, &st) != 0) return FileError_FromErrno(), INVALID_FILE_SIZE;
+    return FileOpen_Size32((uint64_t)st.st_size);
 }
 
 DWORD PlatFileOpened_Size(HANDLE file) {
     FileOpenSlot* slot = FileOpen_Counted(file);
-    if (slot == nullptr || slot->openedSize >= INVALID_FILE_SIZE) return INVALID_FILE_SIZE;
-    return (DWORD)slot->openedSize;
+    if (slot == nullptr) return FileError_Set(ERROR_INVALID_HANDLE), INVALID_FILE_SIZE;
+    return FileOpen_Size32(slot->openedSize);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
@@ -404,7 +443,8 @@
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* lastWrite) {
     FileOpenSlot* slot = FileOpen_Counted(file);
     FileFacts facts;
-    if (slot == nullptr || !FileFacts_Take(slot->fd, "", &facts)) return FALSE;
+    if (slot == nullptr) return FileError_Set(ERROR_INVALID_HANDLE);
+    if (!FileFacts_Take(slot->fd, "", &facts)) return FileError_FromErrno();
     if (creation != nullptr) *creation = facts.creation;
     if (access != nullptr) *access = facts.access;
     if (lastWrite != nullptr) *lastWrite = facts.lastWrite;
@@ -424,8 +464,9 @@
     if (creation != nullptr && !FileTime_Same(*creation, facts.creation)) return FileError_Set(ERROR_ACCESS_DENIED);
     struct timespec times[2];
     times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-    if (access != nullptr && !FileTime_ToUnix(*access, &times[0])) return FALSE;
-    if (lastWrite != nullptr && !FileTime_ToUnix(*lastWrite, &times[1])) return FALSE;
+    // A time the host's form cannot hold is refused before anything is set.
+    if (access != nullptr && !FileTime_ToUnix(*access, &times[0])) return FileError_Set(ERROR_GEN_FAILURE);
+    if (lastWrite != nullptr && !FileTime_ToUnix(*lastWrite, &times[1])) return FileError_Set(ERROR_GEN_FAILURE);
     PlatFileChange change = {.kind = PLAT_CHANGE_TIME, .file = file, .time = lastWrite};
     return PlatFileWatch_Run(change, [&] { return futimens(slot->fd, times) == 0 || FileError_FromErrno(); });
 }
